When a grid shows a data set that reads its rows on demand, the footer sums are taken during the model reset, thrown away at its end and then requested again, which costs a second pass over the result. If that request fails, its message opens in the middle of the reset and can come up twice. A change that arrives while the message is open can be lost, and a destroyed data set leaves its old sums behind.

Keep sums taken during a reset, report a failed request once and outside the reset, and never serve outdated sums in these cases.

The purpose of sumsBeforeCount() is stated in its own comment: a data set reading on demand counts its rows with the query for the sums, so sums taken before the views ask for the row count cost one pass, not two. It marks the cache stale and, if hasMoreRows() is true, calls columnSum(-1) to fill it. The order inside the reset is right. What happens after the reset defeats it.

setDataSet() and setColumns() run sumsBeforeCount(), endResetModel(), countRowsTold() and then invalidateSums(), and dataSetReset() also ends with that call. invalidateSums() sets sumsValid_ to false and emits sumsChanged(). The sums obtained a few lines earlier are therefore discarded just when listeners are told to fetch sums. The grid formats its footer from columnSum(), so it probably asks again at that signal or at the next paint, and the aggregate request goes out a second time.

Take an on-demand data set with columns 1 and 4 summed, whose totals are 250 and 40. Under the present lines sumsBeforeCount() makes one sums() request and stores 250 and 40, invalidateSums() marks them stale, and the first columnSum(1) afterwards makes another request to get the same 250. With the new lines the first request fills the cache, the signal goes out with the cache still valid, and columnSum(1) returns 250 without asking the data set.

The failure case is worse than a wasted query. columnSum() catches db::Error and opens a message through dialogs(). When the call comes from sumsBeforeCount(), that happens between beginResetModel() and endResetModel(), and a real message box runs its own event loop. The views can then be painted or receive other events while the model is only half changed. Once the user closes the message, the reset finishes, invalidateSums() discards the zeros cached for the failure, and the next request for a sum fails again and shows the same message again.

There is a smaller flaw in the same block. The catch branch sets sumsValid_ before it opens the message, so that a repaint finds a valid cache. After the message closes, control falls through to a second sumsValid_ = true. If the data set changes while the message is open, the cache is marked stale by that change and then marked valid again here, possibly with nothing but zeros in it. This is not far-fetched, because a data set whose row changes are being held back tells them when a dialog is about to show.

The last case is the destroyed handler. It resets the model and sets every field index to -1, but it does not touch the sums. If columnSum(1) has returned 250 and the data set is then deleted, columnSum(1) still returns 250, because a valid cache is served without looking at the field indexes. With the cache marked stale before endResetModel(), the next call finds no data set and returns 0.0.

For the three reset paths I replace invalidateSums() with a plain emit sumsChanged(). This is safe because sumsBeforeCount() has already set sumsValid_ to false for every data set, and only an on-demand one gets fresh sums right away. If all rows are held, the cache is still stale when the signal goes out, unless a view has asked during endResetModel(), and in that case the sums it got are those of the new rows.

I considered keeping invalidateSums() and dropping the early request from sumsBeforeCount(). That would also leave one sums request, but the views ask for the row count in endResetModel(), so the count would run as a query of its own before the sums. The present comment exists precisely to avoid that second pass, so the early request stays and the late invalidation goes.

The message needs the request separated from the reporting. I move the collection of fields and the call to sums() into a file-local function, footerSums(), which returns one value per column and lets db::Error through. columnSum() catches the error and tells the user. sumsBeforeCount() catches it too, but says nothing and leaves the cache stale. A free function is enough, since everything it needs fits in three arguments, and the class declaration does not have to change.

Leaving the cache stale after a quiet failure means the request is repeated when someone asks for a sum after the reset. That is deliberate: it gives columnSum() the error to report at a moment when the columns and fields are settled, and it needs no stored error text. A persistent fault still costs two requests, as it can now, but it yields one message for the sums instead of two. One visible consequence is that a model whose sums nobody asks for no longer reports a failed sum during a reset. I think that is right, because no wrong figure is shown anywhere.

In columnSum() the cache becomes valid in exactly two spots: after footerSums() returns, and in the catch branch before the message opens. Nothing follows the message any more, so a change announced while it is open keeps the cache stale and the next call takes the sums again. The catch branch fills sums_ with zeros first. Without that, the values of an earlier request would remain in sums_ and be served as valid, since footerSums() throws before there is a result to assign.

The values themselves do not change. footerSums() skips the same columns as before, namely those without footerSum and those with a field index below zero, and it makes no request when none remain. With columns 1 and 4 summed, the second result still lands at position 4. An out-of-range column still gives 0.0, because the bounds check after the block is untouched.

The destroyed handler now emits sumsChanged(), which it did not do before. A listener that answers by reading fields from the data set would find none there. The field indexes are already -1 by then, and a footer probably checks them first, but that is worth confirming in the grid. I also put a comment on invalidateSums() saying that it is not meant for the end of a reset, since calling it there looks harmless and is the very mistake being corrected.

A test should use an on-demand data set with more rows than its first read and one summed column, and check that a reset followed by columnSum() makes a single sums request. With a request that fails, it should see no sums message before columnSum() is called and exactly one after two calls. A further case can change a row from inside the scripted message and expect the next columnSum() to ask again. The last one deletes the data set after a sum was read and expects 0.0 along with a sumsChanged() signal.

@@ -18,6 +18,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Takes the footer sums of all summed columns in one request and returns one value per column.
+// Columns that are not summed or have no field get 0.0, and if none is left nothing is asked.
+// Throws db::Error when the request fails: whether and when to tell the user is up to the caller.
+std::vector<double> footerSums(db::DataSet* dataSet, const std::vector<GridColumn>& columns,
+                               const std::vector<int>& fieldIndexes)
+{
+    std::vector<double> result(columns.size(), 0.0);
+    if (!dataSet || !dataSet->isOpen())
+        return result;
+    std::vector<int> fields;
+    std::vector<std::size_t> summed;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].footerSum || fieldIndexes[c] < 0)
+            continue;
+        fields.push_back(fieldIndexes[c]);
+        // Remembers which column each requested field belongs to. With columns 1 and 4 summed, the
+        // second sum goes to result[4].
+        summed.push_back(c);
+    }
+    if (fields.empty())
+        return result;
+    const std::vector<double> sums = dataSet->sums(fields);
+    for (std::size_t i = 0; i < summed.size(); ++i)
+        result[summed[i]] = sums[i];
+    return result;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,15 +119,19 @@
             // The columns stay as described but point to no field any more, so fieldIndex() gives
             // -1 for each.
             fieldIndexes_.assign(columns_.size(), -1);
+            // The sums held are those of rows that are gone.
+            sumsValid_ = false;
             endResetModel();
             countRowsTold();
+            emit sumsChanged();
         });
     }
     resolveFields();
     sumsBeforeCount();
     endResetModel();
     countRowsTold();
-    invalidateSums();
+    // Only told, not invalidated: sumsBeforeCount() may just have taken them.
+    emit sumsChanged();
 }
 
 // Finishes what the aboutToReset handler began, by the way chosen there. If no begin was
@@ -116,7 +151,8 @@
     resetting_ = false;
     endResetModel();
     countRowsTold();
-    invalidateSums();
+    // Only told, not invalidated: sumsBeforeCount() may just have taken them.
+    emit sumsChanged();
 }
 
 // Records the row count the views now hold, for the next refresh to compare with. It is -1 when
@@ -161,14 +197,22 @@
 }
 
 // Must run after resolveFields(), which the sums depend on, and before endResetModel(), when the
-// views ask for the row count.
+// views ask for the row count. The caller emits sumsChanged() once the reset is over and must not
+// invalidate the sums again, or those taken here would be lost.
 void DataSetModel::sumsBeforeCount()
 {
     // A dataset reading on demand counts its rows with the sums' query: the
     // sums taken before the views ask for the rows cost one pass, not two.
     sumsValid_ = false;
-    if (dataSet_ && dataSet_->hasMoreRows())
-        columnSum(-1);
+    if (!dataSet_ || !dataSet_->hasMoreRows())
+        return;
+    try {
+        sums_ = footerSums(dataSet_, columns_, fieldIndexes_);
+        sumsValid_ = true;
+    } catch (const db::Error&) {
+        // No message may open in the middle of a model reset. The cache stays stale, so
+        // columnSum() asks again when a sum is wanted and reports the failure then.
+    }
 }
 
 // An empty list clears ownColumns_, and resolveFields() then makes one column per field of an open
@@ -184,7 +228,8 @@
     sumsBeforeCount();
     endResetModel();
     countRowsTold();
-    invalidateSums();
+    // Only told, not invalidated: sumsBeforeCount() may just have taken them.
+    emit sumsChanged();
 }
 
 void DataSetModel::updateColumn(int column, const GridColumn& description)
@@ -294,6 +339,8 @@
         invalidateSums();
 }
 
+// For changes told outside a model reset. At the end of a reset it would throw away what
+// sumsBeforeCount() has taken.
 void DataSetModel::invalidateSums()
 {
     sumsValid_ = false;
@@ -306,32 +353,17 @@
 double DataSetModel::columnSum(int column) const
 {
     if (!sumsValid_) {
-        sums_.assign(columns_.size(), 0.0);
-        if (dataSet_ && dataSet_->isOpen()) {
-            std::vector<int> fields;
-            std::vector<std::size_t> summed;
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                if (!columns_[c].footerSum || fieldIndexes_[c] < 0)
-                    continue;
-                fields.push_back(fieldIndexes_[c]);
-                // Remembers which column each requested field belongs to. With columns 1 and 4
-                // summed, the second result goes to sums_[4].
-                summed.push_back(c);
-            }
-            if (!fields.empty()) {
-                try {
-                    const std::vector<double> sums = dataSet_->sums(fields);
-                    for (std::size_t i = 0; i < summed.size(); ++i)
-                        sums_[summed[i]] = sums[i];
-                } catch (const db::Error& e) {
-                    // Set ahead of the message, so a repaint while it is open finds the cache
-                    // valid and does not repeat the failing request.
-                    sumsValid_ = true;   // asked once per change, not at every paint
-                    dialogs().message({QStringLiteral("错误"), e.message(), MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
-                }
-            }
+        try {
+            sums_ = footerSums(dataSet_, columns_, fieldIndexes_);
+            sumsValid_ = true;
+        } catch (const db::Error& e) {
+            sums_.assign(columns_.size(), 0.0);
+            // Set ahead of the message, so a repaint while it is open finds the cache valid and
+            // does not repeat the failing request. It is not set again afterwards: a change told
+            // while the message is open makes the cache stale, and it must stay so.
+            sumsValid_ = true;   // asked once per change, not at every paint
+            dialogs().message({QStringLiteral("错误"), e.message(), MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
         }
-        sumsValid_ = true;
     }
     if (column < 0 || column >= static_cast<int>(sums_.size()))
         return 0.0;
